The tests of `keth-mail show` compare just one rank of a board that has eight. A capture that leaves the taken man standing passes, and so does a board drawn one half-move too early, because the cases for `--move 1b` and `--move 1` expect the same rank 4. Please make the board tests check all eight ranks: at the start, after each of the moves already covered, and for the game as it stands now. The test that names the game as the mail header does should check its board too. All present checks must keep their strength.

The board tests find the heading line of the board and then look at one line a fixed distance below it. `DrawsTheBoardAfterTheMoveNamed` compares `lines[heading + 7]` with the `rank4` of its case, and the listing test compares `lines[board + 6]` with rank 5. The other seven ranks of each drawing are never looked at, so the tests say little about whether the position is right.

The weakness is clearest in the case table. `BlacksFirst` and `TheWholeFirstMove` both expect `"   4    .   .   x   .  4"`, because White's answer D6-E5 does not touch rank 4. `TheStart` and `BlacksCapture` both expect an empty rank 4. Four different positions are therefore told apart by only two distinct strings, and the heading text has to carry the rest.

Take `--move 1` as an example. Suppose the tool printed the right heading but drew the position after Black's move 1, with White's man still on D6. Rank 4 would read `"   4    .   .   x   .  4"`, and today's check would pass. With every rank compared, rank 6 must be `"   6    o   .   o   o  6"` and rank 5 must be `"   5  .   .   o   .    5"`, so the stale position fails on both lines.

The capture F4xD6 is the second example. If the taken man stayed on E5, rank 5 would be `"   5  .   .   o   .    5"`, while rank 4 would still be all dots, which is what `BlacksCapture` expects at present. The full board requires rank 5 to be `"   5  .   .   .   .    5"` and rank 6 to be `"   6    o   x   o   o  6"`. Together with rank 4 this covers all three squares that a capture changes: the one left, the one jumped and the one reached.

The existing offsets give the layout I need. Rank 5 stands six lines under its heading and rank 4 seven lines under its own, so the ranks run downwards, one line each, and rank 8 must be three lines under the heading. Rank 1 is then ten lines under it. I keep that arithmetic in one small helper, `RanksUnder`, so that no test has to carry its own offset.

The text of each rank follows from the two strings already expected. In rank 5 the four playable squares are A, C, E and G, starting two blanks after the number. In rank 4 they are B, D, F and H, starting four blanks after it. Odd ranks share the first pattern and even ranks the second, with `x` for ALPHA's men, `o` for BRAVO's and a dot for an empty square. The start position is the usual twelve men a side on ranks 1 to 3 and 6 to 8, which also fits the squares the moves name. The ranks that no test has read so far are my inference from this pattern, so the first run has to confirm them.

I considered adding further single-rank checks, such as a `rank5` and a `rank6` field in `BoardAfterCase`. That would catch the two examples above, but it would still leave men elsewhere free to vanish or appear. It would also make the reader work out which ranks matter for which move. Eight strings under one another look like the board itself, and a wrong expectation is easy to spot by eye.

Another way would be to replay the moves inside the test and generate the expected drawing. I reject it, because the test would then contain a second implementation of moving and capturing, and a mistake could sit in the test as easily as in the tool. The positions are few and short, so literal drawings are the more honest expectation.

A short alias, `Ranks`, names the eight lines of a drawing, and `BoardAfterCase` holds one in place of its `rank4` string. Each case still contains the same rank 4 text as before, now as the fifth line of its board, so the old check is absorbed and not loosened. The heading check stays as it is, and the case names and `--move` values do not change either.

The listing test gets the same treatment. Its comment says that BRAVO's man took on D6 and stands on C5, but only rank 5 is read, so nothing confirms that D6 is empty again. The position as it stands now has a gap on E7 in rank 7, a gap on D6 in rank 6, the man on C5 in rank 5, and a gap on G3 in rank 3. The rank 5 string that is expected today is the fourth line of that board.

The test that names the game as the mail header does compares only the start of the first output line. This shows that the game was found, but it does not show that its moves were read and played through. I let it check the same current board as the listing test. Because two tests need that position, `BoardNow` holds it once. I do not compare the complete outputs of the two ways of naming the game, since the board is what this work is about.

There is also an edge case in how the lines are fetched. `lines[heading + 7]` reads past the end of the vector if the output stops soon after the heading, and a test should not have undefined behaviour in exactly the situation it is meant to report. `RanksUnder` stops at the last line and returns fewer ranks. The comparison then fails normally, and the whole output is printed through `run.out`. A missing heading is still caught first by the existing assertion, and the header test gets one of its own.

I leave the lines between the heading and rank 8 unchecked, because nothing in the present expectations says what they contain. I also add no case for BRAVO's view of the board, since its orientation and heading would be guesses. The same goes for forms of `--move` beyond the four values the table already uses.

What the tests pin down afterwards is the whole position for `0`, `1b`, `1` and `2b`, and for the game as it stands when no move is named. The four positions in the table are now all different, so a drawing that belongs to a different half-move can no longer pass under the right heading. The opening comment should mention the whole board, so that it describes what is really compared. No new header is needed, because `std::string` and `std::vector` already serve these tests.

@@ -1,7 +1,7 @@
 // keth-mail show end to end: a game's messages in order with the move each made (the
 // game's square names and standard notation), every note under the message that carried
-// it, and the board after any move; the game named in any of the forms the tool prints;
-// and its export without comments.
+// it, and the whole board, rank by rank, after any move; the game named in any of the
+// forms the tool prints; and its export without comments.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +30,32 @@
     if (all) return i;
   }
   return -1;
+}
+
+// A board as the tool draws it: the lines of ranks 8 to 1, from the top.
+using Ranks = std::vector<std::string>;
+
+// The board drawn under line `heading`, its rank 8 three lines below that; cut short when
+// the output ends before rank 1.
+Ranks RanksUnder(const std::vector<std::string>& lines, int heading) {
+  const int top = heading + 3;
+  Ranks ranks;
+  for (int i = top; i < top + 8 && i < static_cast<int>(lines.size()); ++i)
+    ranks.push_back(lines[i]);
+  return ranks;
+}
+
+// The game of these tests as it stands now, as ALPHA sees it: G3 and E7 have been left,
+// one man of each side is taken, and BRAVO's capturing man stands on C5.
+Ranks BoardNow() {
+  return {"   8    o   o   o   o  8",
+          "   7  o   o   .   o    7",
+          "   6    o   .   o   o  6",
+          "   5  .   o   .   .    5",
+          "   4    .   .   .   .  4",
+          "   3  x   x   x   .    3",
+          "   2    x   x   x   x  2",
+          "   1  x   x   x   x    1"};
 }
 
 class KethMailShow : public ::testing::Test {
@@ -81,14 +107,14 @@
   // The board as it stands now: BRAVO's man took on D6 and stands on C5.
   const int board = LineWith(lines, {"The board as ALPHA sees it:"});
   ASSERT_GT(board, fourth) << run.out;
-  EXPECT_EQ(lines[board + 6], "   5  .   o   .   .    5") << run.out;
+  EXPECT_EQ(RanksUnder(lines, board), BoardNow()) << run.out;
 }
 
 struct BoardAfterCase {
   const char* name;
   std::string move;     // the value of --move
   std::string heading;  // the line above the board
-  std::string rank4;    // the line of rank 4 as ALPHA sees it
+  Ranks board;          // the whole board as ALPHA sees it
 };
 
 class KethMailShowBoard : public KethMailShow,
@@ -100,29 +126,67 @@
   const std::vector<std::string> lines = LinesOf(run.out);
   const int heading = LineWith(lines, {GetParam().heading});
   ASSERT_GE(heading, 0) << run.out;
-  EXPECT_EQ(lines[heading + 7], GetParam().rank4) << run.out;
+  EXPECT_EQ(RanksUnder(lines, heading), GetParam().board) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, KethMailShowBoard,
-    ::testing::Values(BoardAfterCase{"TheStart", "0", "The board at the start as ALPHA sees it:",
-                                     "   4    .   .   .   .  4"},
-                      BoardAfterCase{"BlacksFirst", "1b",
-                                     "The board after Black's move 1 (G3-F4), as ALPHA sees it:",
-                                     "   4    .   .   x   .  4"},
-                      BoardAfterCase{"TheWholeFirstMove", "1",
-                                     "The board after White's move 1 (D6-E5), as ALPHA sees it:",
-                                     "   4    .   .   x   .  4"},
-                      BoardAfterCase{"BlacksCapture", "2b",
-                                     "The board after Black's move 2 (F4xD6), as ALPHA sees it:",
-                                     "   4    .   .   .   .  4"}),
+    ::testing::Values(
+        BoardAfterCase{"TheStart",
+                       "0",
+                       "The board at the start as ALPHA sees it:",
+                       {"   8    o   o   o   o  8",
+                        "   7  o   o   o   o    7",
+                        "   6    o   o   o   o  6",
+                        "   5  .   .   .   .    5",
+                        "   4    .   .   .   .  4",
+                        "   3  x   x   x   x    3",
+                        "   2    x   x   x   x  2",
+                        "   1  x   x   x   x    1"}},
+        BoardAfterCase{"BlacksFirst",
+                       "1b",
+                       "The board after Black's move 1 (G3-F4), as ALPHA sees it:",
+                       {"   8    o   o   o   o  8",
+                        "   7  o   o   o   o    7",
+                        "   6    o   o   o   o  6",
+                        "   5  .   .   .   .    5",
+                        "   4    .   .   x   .  4",
+                        "   3  x   x   x   .    3",
+                        "   2    x   x   x   x  2",
+                        "   1  x   x   x   x    1"}},
+        BoardAfterCase{"TheWholeFirstMove",
+                       "1",
+                       "The board after White's move 1 (D6-E5), as ALPHA sees it:",
+                       {"   8    o   o   o   o  8",
+                        "   7  o   o   o   o    7",
+                        "   6    o   .   o   o  6",
+                        "   5  .   .   o   .    5",
+                        "   4    .   .   x   .  4",
+                        "   3  x   x   x   .    3",
+                        "   2    x   x   x   x  2",
+                        "   1  x   x   x   x    1"}},
+        BoardAfterCase{"BlacksCapture",
+                       "2b",
+                       "The board after Black's move 2 (F4xD6), as ALPHA sees it:",
+                       {"   8    o   o   o   o  8",
+                        "   7  o   o   o   o    7",
+                        "   6    o   x   o   o  6",
+                        "   5  .   .   .   .    5",
+                        "   4    .   .   .   .  4",
+                        "   3  x   x   x   .    3",
+                        "   2    x   x   x   x  2",
+                        "   1  x   x   x   x    1"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(KethMailShow, TakesTheGameAsTheMailHeaderNamesIt) {
   const std::string header = key_.substr(0, 8) + " " + key_.substr(9);  // "07-03-26 14.05..."
   const RunResult run = alpha_.Mail({"show", header});
   ASSERT_EQ(run.status, 0) << Printed(run);
-  EXPECT_EQ(LinesOf(run.out)[0].substr(0, 5 + key_.size()), "Game " + key_);
+  const std::vector<std::string> lines = LinesOf(run.out);
+  EXPECT_EQ(lines[0].substr(0, 5 + key_.size()), "Game " + key_);
+  const int board = LineWith(lines, {"The board as ALPHA sees it:"});
+  ASSERT_GE(board, 0) << run.out;
+  EXPECT_EQ(RanksUnder(lines, board), BoardNow()) << run.out;
 }
 
 TEST_F(KethMailShow, ExportsTheGameWithoutCommentsWhenAsked) {
